When the number parser identity tests fail, the output is hard to act on. The comparison of single texts ignores why a number was rejected, so two parsers that refuse a text for different reasons still count as equal. An unexpected fatal error is reported without the text that caused it. Values, scratch words and powers of ten are printed in forms that are awkward to read. One loop over the generated texts carries on after a failure and can flood the log. Failures should compare the reason, name the text, show readable values and stop early.

The tests compare the fast number parser with the step-by-step one, and their worth depends on what they catch and on what they say when they fail. Today both have gaps. `stepwise_parse_number` declares a local `NumberFault`, passes it to `parse_number_step_by_step` and then drops it. The fast side runs `parse_number`, which drops the fault in the same way. `Outcome` therefore has no field for the reason, and `expect_same` can only compare the boolean `parsed`.

That matters because the fault is part of the parser's contract. Its header says that the fast and stepwise versions give the same fault, and the compiler's failure reasons separate a number without a digit from a number out of range. `differential::check_number_parser` does compare the fault, but `GeneratedTexts` calls it only for every sixteenth text. For the other generated texts a wrong reason would pass unnoticed.

Take the text "." as an example. If the fast parser gave `exponent_out_of_range` while the stepwise one gave `no_digit`, both would return false, and if the end, value and scratch also matched, the present `expect_same` would succeed. With the fault in `Outcome` the same situation fails and prints "exponent_out_of_range against no_digit". I add the names through a small switch because `NumberFault` is a scoped enumeration, which GoogleTest does not print by name. The assertion still compares the enumerators themselves and uses the names only in the message, so two unknown values can never be taken for equal because they share a fallback text.

The fatal error path has a different problem. `run` catches `FatalError`, checks the number against `error::stack_full` on the spot, and then keeps only the flag `failed_request`. That check runs before `expect_same` reaches its `SCOPED_TRACE`, so an unexpected number is reported without the text, the decimal character or the depth. It also does not say which of the two parsers raised the error. If I store the number in `Outcome` and judge it in `expect_same`, the trace is already in place.

No strictness is lost there. If one parser raises 15 and the other raises 21, the present code sees two true flags and relies on the untraced check in `run` to fail. The new assertion compares 15 with 21 directly and fails with the text attached. If both raise 21, the numbers agree, and the following check against `error::stack_full` fails, also under the trace. Zero can stand for no error, because the internal error numbers start at 1 and `check_number_parser` already uses zero that way.

For the values, I compare the texts that `differential::describe` builds instead of the three fields one by one. The present lines print `kind` as a character and the exponent apart from it, and they print the mantissa in decimal before repeating it in hexadecimal. For the text "7" that decimal number is 16140901064495857664, which says little at a glance. The described form is `0/1025/e000000000000000`, and for "-3" it is `255/1024/c000000000000000`. All three fields appear in full, the mantissa with its sixteen hexadecimal digits, so equal texts mean equal values. The scratch is a 64-bit pattern as well, so it goes through `differential::hex`.

The test of the powers of ten has the same weakness in a stronger form. It compares two `StackValue` objects for which this code offers no printer, so a mismatch most likely appears as a dump of raw bytes. For the power 1 the described form is `0/1026/a000000000000000`, which can be checked against the table directly. The packed scratch in that test is also easier to read in hexadecimal, and the "10^" message stays.

In `GeneratedTexts` the loop with the point as decimal character returns as soon as a failure is recorded, but the loop with the comma does not. It visits every seventh text, so a fault that shows only with the comma could produce thousands of nearly identical reports. I give it the same `HasFailure` return. The first report names the text that reproduces the problem, and a passing run still visits the same texts.

I considered sending every text through `check_number_parser` and dropping `expect_same`. That would cover the fault too, but it copies whole data blocks several times per text, which is probably why it is only sampled. Extending `Outcome` costs one field and keeps the two checks independent. Calling `parse_number_with_fault` directly loses little, because `parse_number` is an inline forwarder to it that throws the fault away.

Some comments have to follow. The opening comment speaks of a failure flag, which becomes the fault or fatal error. The comment on `expect_same_data_block` presents the fault as something only that helper checks, so it should now mention just the whole data block. I need no extra test, because the assertions themselves are what gets sharper. They should hold for the parsers as they are, since the fault's equality is documented and already checked on a sample.

@@ -2,8 +2,9 @@
 // the stack (parse_number_step_by_step: value * 10 + digit by a push of 10,
 // a multiplication, a push of the digit and an addition; every power of ten
 // by the integer power): the same value to the last mantissa bit, the same
-// end, the same failure flag and the same scratch, on many generated texts;
-// on some of them the whole data block (differential::check_number_parser).
+// end, the same fault or fatal error and the same scratch, on many generated
+// texts; on some of them the whole data block
+// (differential::check_number_parser).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,18 @@
 
 using testing::parser_instance;
 
-// The definition, every step as the stack operations do it
-// (convert/number_parser_step_by_step.cpp).
-bool stepwise_parse_number(Instance& in, const char*& position) {
-    NumberFault fault;
-    return parse_number_step_by_step(in, position, fault);
+// The fault's name for a failure message: a scoped enumeration has no
+// readable form of its own.
+const char* fault_name(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::none:
+            return "none";
+        case NumberFault::no_digit:
+            return "no_digit";
+        case NumberFault::exponent_out_of_range:
+            return "exponent_out_of_range";
+    }
+    return "an unknown fault";
 }
 
 struct Outcome {
@@ -41,7 +49,8 @@
     int depth = 0;
     StackValue value{};
     std::uint64_t scratch = 0;
-    bool failed_request = false;
+    NumberFault fault = NumberFault::none;
+    std::uint16_t error = 0;  // the fatal error's number, 0 for none
 };
 
 template <typename Parse>
@@ -52,10 +61,9 @@
     Outcome o;
     const char* p = text.c_str();
     try {
-        o.parsed = parse(in, p);
+        o.parsed = parse(in, p, o.fault);
     } catch (const FatalError& e) {
-        EXPECT_EQ(e.number, error::stack_full);
-        o.failed_request = true;
+        o.error = e.number;  // judged in expect_same, where the trace names the text
     }
     o.consumed = p - text.c_str();
     o.depth = stack_depth(in);
@@ -65,23 +73,25 @@
 }
 
 void expect_same(const std::string& text, char decimal, int depth_before = 0) {
-    const Outcome fast = run(parse_number, text, decimal, depth_before);
-    const Outcome step = run(stepwise_parse_number, text, decimal, depth_before);
+    const Outcome fast = run(parse_number_with_fault, text, decimal, depth_before);
+    const Outcome step = run(parse_number_step_by_step, text, decimal, depth_before);
     SCOPED_TRACE("text \"" + text + "\" decimal " + decimal + " depth " + std::to_string(depth_before));
-    ASSERT_EQ(fast.failed_request, step.failed_request);
+    ASSERT_EQ(fast.error, step.error) << "fatal error numbers, 0 for none";
     EXPECT_EQ(fast.depth, step.depth);
-    if (fast.failed_request) return;
+    if (fast.error != 0) {
+        EXPECT_EQ(fast.error, error::stack_full) << "both parsers raise an unexpected fatal error";
+        return;
+    }
     EXPECT_EQ(fast.parsed, step.parsed);
+    EXPECT_EQ(fast.fault, step.fault) << fault_name(fast.fault) << " against " << fault_name(step.fault);
     EXPECT_EQ(fast.consumed, step.consumed);
-    EXPECT_EQ(fast.value.kind, step.value.kind);
-    EXPECT_EQ(fast.value.exponent, step.value.exponent);
-    EXPECT_EQ(fast.value.mantissa, step.value.mantissa)
-        << std::hex << fast.value.mantissa << " " << step.value.mantissa;
-    EXPECT_EQ(fast.scratch, step.scratch);
+    // Kind, exponent and mantissa in one text, the mantissa in hexadecimal.
+    EXPECT_EQ(differential::describe(fast.value), differential::describe(step.value));
+    EXPECT_EQ(differential::hex(fast.scratch), differential::hex(step.scratch));
 }
 
-// The same through differential::check_number_parser: also the fault and
-// the whole data block.
+// The same through differential::check_number_parser: also the whole data
+// block.
 void expect_same_data_block(const std::string& text, char decimal, int depth_before = 0) {
     Instance& in = parser_instance(decimal);
     in.numeric.elementary = 0x0123'4567'89AB'CDEFULL;
@@ -150,7 +160,10 @@
         if (i % 16 == 0) expect_same_data_block(texts[i], i % 32 == 0 ? '.' : ',');
         if (::testing::Test::HasFailure()) return;
     }
-    for (std::size_t i = 0; i < texts.size(); i += 7) expect_same(texts[i], ',');
+    for (std::size_t i = 0; i < texts.size(); i += 7) {
+        expect_same(texts[i], ',');
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 // The stepwise parser pushes two values above the one it builds: with one
@@ -172,9 +185,9 @@
         push(in, constants::ten);
         integer_power(in, static_cast<std::int16_t>(k));
         const StackValue power = powers_of_ten[static_cast<std::size_t>(k)];
-        EXPECT_EQ(top(in), power) << "10^" << k;
+        EXPECT_EQ(differential::describe(top(in)), differential::describe(power)) << "10^" << k;
         if (k > 0) {
-            EXPECT_EQ(in.numeric.elementary, pack(power)) << "10^" << k;
+            EXPECT_EQ(differential::hex(in.numeric.elementary), differential::hex(pack(power))) << "10^" << k;
         }
     }
 }
